A host given as "[::1]", the usual way to write an IPv6 address next to a port, is not recognised as an address, although "::1" is. Accept the bracketed form of an IPv6 address too, so that users can enter it as they see it elsewhere.

Lookup hands host.c_str() to getaddrinfo() exactly as it was given. getaddrinfo() reads "::1" as an IPv6 address, but square brackets belong to the notation that separates an address from a port, not to the address itself. With "[::1]" and port "8001", the present code therefore gets a nonzero rc and returns a Resolution that has only an Error. With AI_NUMERICHOST in flags, the text is rejected as a number; without that flag, it is treated as a name, which may mean waiting for a DNS server to refuse something that was never a name.

I want to take the brackets off inside Lookup, right before the getaddrinfo() call. Lookup receives its flags from the caller, so it probably serves both the immediate numeric attempt and the system's name lookup, and one place then covers both. That also helps when a bracketed address comes with a service name such as "http" as its port, which a numeric-only attempt refuses. A lookup function supplied by a test would still receive the host as it was typed, which I prefer to rewriting the argument before it gets there.

The rule should be narrow. The brackets come off only if the host starts with "[", ends with "]", is longer than two characters and contains a colon. So "[::1]" becomes "::1", and "[fe80::1%eth0]" keeps its scope as "fe80::1%eth0". "[example.org]" and "[127.0.0.1]" have no colon and reach getaddrinfo() unchanged, as do "[]", "[::1" and an empty host. I do not check that the inner text is a valid address, because getaddrinfo() does that already and its error is reported through the same branch.

A test should pin down that "[::1]" and "::1" with the same numeric port give the same AF_INET6 address, and that "[127.0.0.1]" still gives no address when the lookup is numeric. The stripped text needs a named local, so that the pointer passed to getaddrinfo() clearly stays valid for the whole call.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The address inside the brackets of "[::1]", the form that sets an IPv6 address off from a port.
+// getaddrinfo() knows only the bare address. Any other host comes back as it is.
+std::string WithoutBrackets(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  // Without a colon it is no IPv6 address, and the brackets are a mistake that getaddrinfo() is
+  // left to refuse.
+  if (!bracketed || host.find(':') == std::string::npos) {
+    return host;
+  }
+  return host.substr(1, host.size() - 2);
+}
+
 Resolution Lookup(const std::string& host, const std::string& port, int flags) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -29,7 +41,8 @@
   hints.ai_flags = flags;
   addrinfo* found = nullptr;
   Resolution result;
-  const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  const std::string node = WithoutBrackets(host);
+  const int rc = ::getaddrinfo(node.c_str(), port.c_str(), &hints, &found);
   if (rc != 0) {
     // EAI_SYSTEM means the cause is in errno rather than in the return code.
     result.Error = rc == EAI_SYSTEM ? ErrnoText(errno) : ::gai_strerror(rc);
